`agent_hook_journal_ingress` does the whole job in one body: it checks the arguments, redacts, extracts, assigns topology, classifies, collects subjects, builds the envelope and fills the record. Several of its ordering rules are stated only in comments, and an arena reference into the payload stays in scope after the document has been moved. Please restructure it into separate stages, so that the order follows from what each stage needs and the public function reads as a short sequence. Records, error texts, the order of the checks and the signature must stay exactly as they are.

Today `agent_hook_journal_ingress` is one long body that shares its locals across every step. The three argument checks come first. Then the function takes `arena` and `native` from the payload, folds the event, redacts, extracts, assigns topology, picks the kind, gathers the subjects, builds the envelope and finally fills a `JournalIngress`. Nothing there is wrong in its result. The weakness is that any line can read or change any local, so the correct order depends on whoever touches the function next.

Two comments show where that matters. The first says that `assign_agent_topology` must run before the subjects are collected, because extraction sets none of the three keys looked up there. If someone moved the loop above that call, it would still compile, and `json_member` would simply find no topology ids, so the record would lose those subjects silently. The second comment says that work using the arena reference must be finished before the document moves. The compiler checks neither rule.

I want the data flow to carry the first rule and scope to carry the second. The natural stages are already there: validate the callback, read its payload, derive the subjects, wrap everything in the envelope, and fill the record. Each of the first four becomes a helper in the anonymous namespace, and the public function calls them and fills the record itself. The existing statements can mostly stay in their present sequence, which makes it easy to confirm that the behaviour is preserved.

The reading stage produces three things that later stages need: the redacted payload, the normalized map and the kind. I return them in a small struct, `HookReading`. The alternative is a set of output parameters, but those would bring back half-filled locals in the caller. With the struct, `normalized` reaches the subject step only after extraction and topology assignment have both run, because the subject step takes its map from a finished reading.

The lifetimes in that struct need care. `native` and `normalized` are `Json` handles, which own nothing and stay valid while the payload's document lives, even when that document is moved. The kind is a `std::string_view`, while `folded_event` becomes a local of the reading helper and is destroyed when the helper returns. That is safe because `classify_agent_hook_event` is documented to return static text, not a view of its argument. I note in the struct's comment where each part lives.

Redaction has a subtlety with handles. The present code copies `payload.root()` into `native` and works on that copy, so a replacement of the whole value reaches the copy and not the document's root. I keep this by passing the root by value and returning the resulting handle. Redaction inside a container still works in place on the shared tree. The envelope must therefore take `reading.native` and never go back to `payload.root()`, which could still hold the value from before a whole replacement.

For validation I return a `Status`, the project's own type for an operation that gives only success or an error. The checks keep their sequence: agent source, native event, then terminal id. On failure the public function moves the error into `fail`, so an error from `resource::to_error` keeps its attached detail as well as its message. Formatting a new message at that point would lose the `ResourceError` that the header promises for a rejected terminal id, so I forward the same value.

Take a valid agent source and a native event of three spaces. Under the present lines `is_valid_native_event` is false, because trimming leaves nothing, and the function fails with `NATIVE_EVENT_MESSAGE` before it touches the payload. Under the new lines `check_callback` fails with the same message, and the public function returns that error before it calls `read_callback`. If the agent source is invalid too, `AGENT_SOURCE_MESSAGE` still wins in both forms, because that check comes first.

Now take a valid callback whose terminal id is `term_` followed by 32 zeros, and whose normalized map ends up with an `agent_tree_id`. Today the first subject has kind `terminal` and that id, and the next has kind `agent_tree` and the value from the map. `subjects_of` begins with the same terminal test and runs the same loop, so it gives the same two subjects in the same order. With no terminal id, the `terminal` subject is absent and the list starts with `agent_tree`, again as today.

The envelope keeps its content and the sequence in which its members are set, because members remember the position they were set in. `hook_envelope` receives the arena as a parameter and returns the object, and the public function assigns the result to `payload.root()`. No named arena reference is left in the public function: `payload.arena()` appears only as an argument in two calls, both ahead of the final move. The old warning about the reference can then shrink to a remark that the move comes last, since `reading` still holds handles into the document.

Some smaller pieces follow from this. The opening comment should say that the order comes from what the stages hand on, and the comment above the topology call should explain when the map is complete instead of warning about code further down. The helper signatures name `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. Callers pass the payload by move and check a `Result`, and neither the parameters nor the return type change for them.

Tests should pin the public outcome, not the helpers, which stay internal. A useful case gives several invalid arguments at once and checks which error comes back, and another confirms that a rejected terminal id still carries its `ResourceError`. A third should compare a complete record, covering the kind, the subject order and the envelope members, both with a terminal id and with `std::nullopt`. A payload that is a bare string is also worth having, since it exercises the handle that redaction replaces as a whole.

@@ -1,15 +1,19 @@
 /*
  * Builds the journal record for one agent hook callback. The arguments are checked first; then the
  * payload is redacted, fields are extracted from what is left, topology is assigned to them, and
- * the kind is chosen from the folded event and those fields. Each step works on the outcome of the
- * one before, so the order is fixed. The JSON parts share the arena of the payload's document,
- * which moves into the record at the end.
+ * the kind is chosen from the folded event and those fields. The subjects and the envelope are made
+ * from that finished reading. Each stage is a function that takes what the earlier ones return, so
+ * the order follows from the calls. The JSON parts share the arena of the payload's document, which
+ * moves into the record at the end.
  */
 #include "tui-core/agent_hooks/ingress.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tui-core/agent_hooks/classify.h"
 #include "tui-core/agent_hooks/extract.h"
@@ -46,11 +50,18 @@
          !trim_white_space(event).empty();
 }
 
-}  // namespace
+// What one callback's payload comes to. The JSON parts live in the payload's document; the kind is
+// static text.
+struct HookReading {
+  Json native;      // the payload after redaction
+  Json normalized;  // the extracted fields with their topology
+  std::string_view kind;
+};
 
-Result<JournalIngress> agent_hook_journal_ingress(std::string_view agent_source, std::string_view native_event,
-                                                  std::optional<std::string_view> terminal_id,
-                                                  JsonDocument payload) {
+// Fails on the first argument that breaks its rule: the agent source, the native event, then the
+// terminal id.
+Status check_callback(std::string_view agent_source, std::string_view native_event,
+                      std::optional<std::string_view> terminal_id) {
   if (!is_valid_agent_source(agent_source)) return fail(std::string(AGENT_SOURCE_MESSAGE));
   if (!is_valid_native_event(native_event)) return fail(std::string(NATIVE_EVENT_MESSAGE));
   // An absent id is valid and just adds no terminal subject. The parsed form is used for the check
@@ -59,9 +70,13 @@
     auto parsed = resource::TerminalPublicId::parse(*terminal_id);
     if (!parsed) return fail(resource::to_error(std::move(parsed.error())));
   }
+  return Status();
+}
 
-  JsonArena& arena = payload.arena();
-  Json native = payload.root();
+// Reads a checked callback. `native` is a handle to the payload's root: redaction works in place on
+// the tree below it, but a replacement of the whole value is seen only in the handle returned.
+HookReading read_callback(std::string_view agent_source, std::string_view native_event,
+                          std::optional<std::string_view> terminal_id, Json native, JsonArena& arena) {
   const std::string folded_event = fold_ascii_alnum(native_event);
   // Compared in folded form, so Input and in_put are caught as well. The whole payload gives way
   // to a small object that holds none of the alias keys, so extraction finds nothing in it.
@@ -71,11 +86,14 @@
     redact_agent_fields(native);
   }
   Json normalized = extract_agent_hook_fields(native, arena);
-  // Must run before the subjects are collected, because extraction sets none of the three keys
-  // looked up there.
+  // Extraction sets none of the three keys that become subjects, so the map is complete only after
+  // this call.
   assign_agent_topology(agent_source, terminal_id, folded_event, normalized, arena);
-  const std::string_view kind = classify_agent_hook_event(agent_source, folded_event, normalized);
+  return {native, normalized, classify_agent_hook_event(agent_source, folded_event, normalized)};
+}
 
+// The terminal, when there is one, then the topology ids found in the normalized map.
+std::vector<JournalSubject> subjects_of(std::optional<std::string_view> terminal_id, const Json& normalized) {
   std::vector<JournalSubject> subjects;
   if (terminal_id) subjects.push_back({"terminal", std::string(*terminal_id)});
   static constexpr std::pair<std::string_view, std::string_view> TOPOLOGY_SUBJECTS[] = {
@@ -88,28 +106,44 @@
       subjects.push_back({std::string(subject_kind), std::string(found->str())});
     }
   }
+  return subjects;
+}
 
+// The object that becomes the record's payload, built in `arena` around the parts of `reading`.
+Json hook_envelope(std::string_view agent_source, std::string_view native_event, const HookReading& reading,
+                   JsonArena& arena) {
   Json adapter = arena.object();
   adapter.set(arena, "id", arena.string(agent_source));
   adapter.set(arena, "version", Json::number(std::uint64_t{1}));
   Json hook_payload = arena.object();
   hook_payload.set(arena, "adapter", adapter);
   hook_payload.set(arena, "format", Json::literal("vesk.agent-hook.v1"));
-  hook_payload.set(arena, "native", native);
+  hook_payload.set(arena, "native", reading.native);
   hook_payload.set(arena, "native_event", arena.string(native_event));
-  hook_payload.set(arena, "normalized", normalized);
-  // The envelope takes over as root, with the redacted payload now under native.
-  payload.root() = hook_payload;
+  hook_payload.set(arena, "normalized", reading.normalized);
+  return hook_payload;
+}
+
+}  // namespace
+
+Result<JournalIngress> agent_hook_journal_ingress(std::string_view agent_source, std::string_view native_event,
+                                                  std::optional<std::string_view> terminal_id,
+                                                  JsonDocument payload) {
+  if (Status checked = check_callback(agent_source, native_event, terminal_id); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  const HookReading reading = read_callback(agent_source, native_event, terminal_id, payload.root(), payload.arena());
 
   JournalIngress record;
   record.producer_id = "vesk_agent";
   record.manifest_version = 1;
-  record.kind = std::string(kind);
+  record.kind = std::string(reading.kind);
   record.schema_version = 1;
-  record.subjects = std::move(subjects);
+  record.subjects = subjects_of(terminal_id, reading.normalized);
   record.sensitivity = JournalSensitivity::Sensitive;
-  // The arena reference points into this document, so work that needs it has to be finished before
-  // the move.
+  // The envelope takes over as root, with the redacted payload now under native. The move comes
+  // last, because `reading` holds handles into this document.
+  payload.root() = hook_envelope(agent_source, native_event, reading, payload.arena());
   record.payload = std::move(payload);
   return record;
 }
